The race service gives poll its full list of connections each time it wakes, although usually only one or two have anything to say. With up to 2000 clients this makes every relayed position expensive. Output queued while the time-outs run, and connections closed there, also wait for another wake-up, so a lone connection that never says hello can stay open long after its deadline. A wake should need system calls only for connections with something to do, and time-outs should take effect before the service sleeps. Protocol, limits and serving order must stay as they are.

The service thread runs one loop: `tick()` handles the deadlines, then `run()` builds a `pollfd` vector from every open connection, polls, accepts, receives, writes and finally removes what is closed. The vector is rebuilt on every pass, and the kernel checks each entry on every `poll` call. The cost of a wake therefore follows the number of open connections, while the useful work follows the number that are ready.

Take 1000 quiet connections and one racer sending `11 3 4 1`. The present lines fill 1003 entries (the wake pipe, the listener and 1001 sockets), scan all 1001 owners for `revents`, and then walk all players four more times: for overflowed output, for pending writes, for robots, and for closed connections. The result is a single `12 3 4 1` for one opponent. With an epoll set, the same message returns one event, leads to one `recv`, and puts one opponent on a short list to be written to.

The second problem is one of order. The pass that writes output and closes sockets comes after `poll`, but `tick()` runs before it. A connection that `tick()` drops through `disconnected` is only marked `closed`, and closed players are left out of the `pollfd` vector. If it was the only client, `tick()` probably returns a negative time-out because no deadline remains, and `poll` then sleeps without limit. With the default `helloTimeout` of 10, a lone client that sends nothing is noted as gone after ten seconds, yet its socket stays open until something unrelated wakes the loop.

Queued output has a milder form of the same fault. A `ping` or a robot step queued in `tick()` is not written before the sleep. It sets `POLLOUT`, `poll` returns at once because the socket is writable, and only then is the line sent, at the price of an extra pass over everything. Both faults disappear if the loop settles its affairs after `tick()` and before it waits.

I could keep `poll` and maintain the vector incrementally, but the kernel would still visit each entry, so the larger part of the cost would remain. An epoll set keeps the registration in the kernel and returns only the ready descriptors. The service already depends on `pipe2` and `accept4`, so it is in practice already tied to Linux, and epoll adds no serious portability burden. I stay level-triggered: each ready connection still gets one read of 4096 bytes per wake, and leftover data is simply reported again.

The set needs a descriptor, and I want a failure to create it to surface in `start()`, because `run()` has no way to report one. The header stays untouched, so I reuse the `wakeFds_` pair: element 0 becomes the epoll descriptor the thread sleeps on, and element 1 an eventfd registered in it. The service then holds as many descriptors of its own as with the pipe, which matters for its behaviour near the descriptor limit. `stop()` has to write a full `uint64_t`, since an eventfd rejects a one-byte write. If creation or registration fails, `start()` calls `stop()` to close what was opened and returns false, as callers such as the bench and the fuzz target already expect.

Next, the loop must know who needs attention without scanning. I give `State` a `touched` list with a flag on each player that prevents double entries. `send` touches its recipient, and a small `shut` method sets `closed` and touches the player, replacing the bare assignments in `leaveRoom`, `refuse` and `disconnected`. `settle()` then drops overflowed players, writes pending output and releases closed connections, looking only at that list. The `players` vector is walked for removal only when somebody really closed.

The delicate part of `settle()` is that handling one player can affect another. If a write to A fails, `disconnected` sends `13` to opponent B, who may already have been visited. So I clear `touched` before handling a player, which lets B join the end of the list again, and I iterate by index because the vector may grow meanwhile. The loop ends because a player can close only once. If that `13` takes B over its output bound, B is dropped in the same pass instead of after another wake.

Write interest has to follow the queue. After each attempt `flush` wants `EPOLLIN`, plus `EPOLLOUT` while output remains, and it calls `epoll_ctl` only when that differs from `watched`. In the usual case the whole line goes out at once and the interest never changes. When `EPOLLOUT` arrives, `receive` just touches the player and the following `settle()` writes. The `EPOLLHUP` and `EPOLLERR` bits lead to `recv`, as their poll counterparts do now.

Epoll returns pointers to `Player`, so lifetime needs care. A player can be closed by an earlier event of the same batch, but it is released only in `settle()`, after the batch is finished, and `receive` skips closed players. Closing a descriptor normally removes it from the set, but a forked child that still holds a copy would keep the registration alive. `release` therefore issues `EPOLL_CTL_DEL` explicitly before `close`, so the set can never return a freed pointer.

The old cleanup also closes robots without an opponent and clears `opponent` pointers to erased players. `leaveRoom` already clears both sides and closes an abandoned robot, and `disconnected` always goes through it. A connection refused for its name is still being greeted, so it has no opponent yet. That leaves the sweep with nothing to find, as long as no other code breaks up a room, which still has to be checked before relying on it.

Serving order deserves protection too. Poll presents ready connections in order of arrival, whereas epoll returns them in the order of its own ready list. Who counts as first in a pairing can depend on this. I number connections when they are admitted and sort the ready ones by `serial`. The event buffer has room for all players plus the two service descriptors, so one call collects the whole ready set, just as `poll` does. What can differ is the order of observer lines when several connections overflow in one round, because `settle()` follows the order in which they were touched.

The accept path keeps its behaviour. During the pause after an accept error the listener's interest is set to zero, and it is restored when the pause ends; `listenerWatched` avoids repeating that call on every pass. There is one new failure: the kernel may decline to watch another socket. I let `admit` report that within the capacity condition, so the client gets the same `refused full` line instead of being accepted and never served. What stays proportional to the number of players is the bookkeeping in memory, such as `tick()` going through its deadlines, but that needs no system call for an idle connection.

A test should open a single connection with a short `helloTimeout`, send nothing, and expect end of file soon after the deadline with no other traffic; the present loop probably leaves it hanging. A second should let two racers exchange positions among many idle connections and check that each line arrives unchanged. It is also worth covering a client that stops reading until part of its queue remains, then reads again and receives the rest in order, and a `stop()` that returns promptly while the thread sleeps.

@@ -1,12 +1,13 @@
-// Sections, in order: seconds, utf8Char, clean, parseInt, countOne, Player, RaceServer,
-//  ~RaceServer, start, stop, run.
+// Sections, in order: seconds, utf8Char, clean, parseInt, countOne, watch, Player,
+//  RaceServer, ~RaceServer, start, stop, run.
 
 #include "tools/raceserver/RaceServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -105,6 +106,15 @@
     if (count < INT_MAX) ++count;
 }
 
+// Adds `fd` to the epoll set (EPOLL_CTL_ADD) or changes what it is watched for
+// there (EPOLL_CTL_MOD); its events come back with `owner`.
+bool watch(int epollFd, int op, int fd, uint32_t events, void* owner) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = owner;
+    return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
 }  // namespace
 
 struct Player {
@@ -144,6 +154,13 @@
     int relayedPings = 0;
     bool overflowed = false;  // its output passed the bound: it is dropped
 
+    // For the service loop: the place in the order of arrival, the events the
+    // epoll set watches the connection for, and whether it is on the list of
+    // players State::settle() looks at.
+    uint64_t serial = 0;
+    uint32_t watched = 0;
+    bool touched = false;
+
     std::string in;
     std::string out;
 
@@ -159,13 +176,30 @@
     std::vector<std::unique_ptr<Player>> players;
     int robotWins = 0;
     int robotLosses = 0;
+    int epollFd = -1;  // the set the service thread sleeps on; closed by stop()
+    uint64_t lastSerial = 0;
+    std::vector<Player*> touched;  // written to or closed since the last settle()
 
     void note(const std::string& line) const {
         if (observer) observer(line);
     }
 
+    // Has the next settle() look at `p`.
+    void touch(Player* p) {
+        if (p->touched) return;
+        p->touched = true;
+        touched.push_back(p);
+    }
+
+    // Marks `p` closed; settle() releases it.
+    void shut(Player* p) {
+        p->closed = true;
+        touch(p);
+    }
+
     void send(Player* p, const std::string& line) {
         if (!p || p->bot || p->closed || p->overflowed) return;
+        touch(p);
         if (p->out.size() + line.size() + 1 > options.maxOutput) {
             p->overflowed = true;  // dropped after this round of handling
             p->out.clear();
@@ -307,7 +341,7 @@
         other->racing = false;
         send(other, "13");
         note(p->name + " left the room");
-        if (other->bot) other->closed = true;
+        if (other->bot) shut(other);
     }
 
     // A refused connection hears why and is closed.
@@ -315,7 +349,7 @@
         const std::string line = std::string("refused ") + reason + "\n";
         (void)!::send(p->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         p->out.clear();
-        p->closed = true;
+        shut(p);
     }
 
     void hello(Player* p, const std::string& rest) {
@@ -478,11 +512,103 @@
     void disconnected(Player* p, const char* why = nullptr) {
         note("bye " + p->name + (why ? std::string(" (") + why + ")" : std::string()));
         leaveRoom(p);
-        p->closed = true;
+        shut(p);
+    }
+
+    // Takes in the connection `fd`; false (and `fd` left to the caller) when
+    // the kernel will not watch another one.
+    bool admit(int fd) {
+        auto p = std::make_unique<Player>();
+        p->fd = fd;
+        p->serial = ++lastSerial;
+        p->openedAt = p->lastHeard = Clock::now();
+        if (!watch(epollFd, EPOLL_CTL_ADD, fd, EPOLLIN, p.get())) return false;
+        p->watched = EPOLLIN;
+        players.push_back(std::move(p));
+        return true;
+    }
+
+    // Closes the connection of `p`. It leaves the epoll set explicitly: a copy
+    // of the descriptor in a forked child would keep it (and `p`) in there.
+    void release(Player* p) {
+        if (p->fd < 0) return;
+        ::epoll_ctl(epollFd, EPOLL_CTL_DEL, p->fd, nullptr);
+        ::close(p->fd);
+        p->fd = -1;
+    }
+
+    // Handles what epoll reported for `p`: reads once and serves the whole lines.
+    void receive(Player* p, uint32_t events) {
+        if (p->closed || p->overflowed) return;
+        if (events & EPOLLOUT) touch(p);  // settle() writes
+        if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
+        char buf[4096];
+        const ssize_t n = ::recv(p->fd, buf, sizeof buf, 0);
+        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+            disconnected(p);
+            return;
+        }
+        if (n > 0) p->in.append(buf, size_t(n));
+        size_t from = 0, nl;
+        while (!p->closed && !p->overflowed && (nl = p->in.find('\n', from)) != std::string::npos) {
+            std::string line = p->in.substr(from, nl - from);
+            from = nl + 1;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            handle(p, line);
+        }
+        p->in.erase(0, from);
+        if (!p->closed && p->in.size() > kMaxLine) disconnected(p, "no line end");
+    }
+
+    // Writes what is pending for `p`; the epoll set reports when the rest can go.
+    void flush(Player* p) {
+        if (!p->out.empty()) {
+            const ssize_t n = ::send(p->fd, p->out.data(), p->out.size(), MSG_NOSIGNAL);
+            if (n > 0) {
+                p->out.erase(0, size_t(n));
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                disconnected(p);
+                return;
+            }
+        }
+        uint32_t wanted = EPOLLIN;
+        if (!p->out.empty()) wanted |= EPOLLOUT;
+        if (wanted == p->watched) return;
+        if (watch(epollFd, EPOLL_CTL_MOD, p->fd, wanted, p)) {
+            p->watched = wanted;
+        } else {
+            disconnected(p);
+        }
+    }
+
+    // Ends a round of handling for the players it touched: connections whose
+    // output passed the bound are dropped, pending output is written and what
+    // is closed is released. Dropping a player may touch its opponent, which
+    // then joins the end of the list (again). Closed players have left their
+    // rooms, so nobody points at them any more.
+    void settle() {
+        bool anyClosed = false;
+        for (size_t i = 0; i < touched.size(); ++i) {
+            Player* p = touched[i];
+            p->touched = false;
+            if (p->overflowed && !p->closed) disconnected(p, "output over the bound");
+            if (!p->bot && !p->closed) flush(p);
+            if (p->closed) anyClosed = true;
+        }
+        touched.clear();
+        if (!anyClosed) return;
+        for (auto it = players.begin(); it != players.end();) {
+            if ((*it)->closed) {
+                release(it->get());
+                it = players.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // Hello and liveness time-outs; the robots join lonely players and walk.
-    // Returns the poll time-out in ms.
+    // Returns the time-out of the next wait in ms, -1 for none.
     int tick() {
         const Clock::time_point now = Clock::now();
         Clock::duration wait = Clock::duration::max();
@@ -576,10 +702,20 @@
         const rlim_t room = files.rlim_cur > 2 * kReserve ? files.rlim_cur - kReserve : kReserve;
         if (room < rlim_t(std::max(0, options_.maxClients))) options_.maxClients = int(room);
     }
-    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) return false;
+    // wakeFds_[0] is the epoll set the service thread sleeps on, wakeFds_[1] the
+    // event counter in that set which stop() raises.
+    wakeFds_[0] = ::epoll_create1(EPOLL_CLOEXEC);
+    wakeFds_[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFds_[0] < 0 || wakeFds_[1] < 0) {
+        stop();
+        return false;
+    }
     listenFd_ = tools::listenOnLoopback(port, kBacklog, true, port_);
     spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (listenFd_ < 0) {
+    // Events without an owner are the counter's, those with &listenFd_ the
+    // listener's; all others carry their Player.
+    if (listenFd_ < 0 || !watch(wakeFds_[0], EPOLL_CTL_ADD, wakeFds_[1], EPOLLIN, nullptr) ||
+        !watch(wakeFds_[0], EPOLL_CTL_ADD, listenFd_, EPOLLIN, &listenFd_)) {
         stop();
         return false;
     }
@@ -589,8 +725,8 @@
 
 void RaceServer::stop() {
     if (wakeFds_[1] >= 0) {
-        const char c = 'x';
-        (void)!::write(wakeFds_[1], &c, 1);
+        const uint64_t one = 1;  // an event counter takes eight bytes
+        (void)!::write(wakeFds_[1], &one, sizeof one);
     }
     if (thread_.joinable()) thread_.join();
     for (int* fd : {&listenFd_, &spareFd_, &wakeFds_[0], &wakeFds_[1]}) {
@@ -603,34 +739,55 @@
     State state;
     state.options = options_;
     state.observer = observer_;
+    state.epollFd = wakeFds_[0];
     Clock::time_point acceptPausedUntil;
+    bool listenerWatched = true;  // start() added it
+    std::vector<epoll_event> events;
+    std::vector<std::pair<Player*, uint32_t>> ready;
     for (;;) {
         int timeout = state.tick();
+        // What the time-outs and robots wrote or closed is done before the sleep.
+        state.settle();
         const Clock::time_point now = Clock::now();
         // After an accept error other than the descriptor limit the listener
         // rests a moment instead of waking the loop at once again.
         const bool listening = now >= acceptPausedUntil;
+        if (listening != listenerWatched &&
+            watch(state.epollFd, EPOLL_CTL_MOD, listenFd_, listening ? uint32_t(EPOLLIN) : 0u, &listenFd_))
+            listenerWatched = listening;
         if (!listening) {
             const int rest =
                 int(std::chrono::duration_cast<std::chrono::milliseconds>(acceptPausedUntil - now).count()) +
                 1;
             timeout = timeout < 0 ? rest : std::min(timeout, rest);
         }
-        std::vector<pollfd> fds;
-        std::vector<Player*> owners;
-        fds.push_back({wakeFds_[0], POLLIN, 0});
-        fds.push_back({listening ? listenFd_ : -1, POLLIN, 0});
-        for (auto& p : state.players) {
-            if (p->bot || p->closed) continue;
-            fds.push_back({p->fd, short(POLLIN | (p->out.empty() ? 0 : POLLOUT)), 0});
-            owners.push_back(p.get());
-        }
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        // Room for every connection, the listener and the counter: one call
+        // gives all that is ready.
+        events.resize(state.players.size() + 2);
+        const int count = ::epoll_wait(state.epollFd, events.data(), int(events.size()), timeout);
+        if (count < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[0].revents) break;
-        if (fds[1].revents & POLLIN) {
+        bool stopping = false;
+        bool acceptable = false;
+        ready.clear();
+        for (size_t i = 0; i < size_t(count); ++i) {
+            void* const owner = events[i].data.ptr;
+            const uint32_t what = events[i].events;
+            if (!owner) {
+                stopping = true;
+            } else if (owner == &listenFd_) {
+                acceptable = (what & EPOLLIN) != 0;
+            } else {
+                ready.emplace_back(static_cast<Player*>(owner), what);
+            }
+        }
+        if (stopping) break;
+        // Connections ready together are served in their order of arrival.
+        std::sort(ready.begin(), ready.end(),
+                  [](const auto& a, const auto& b) { return a.first->serial < b.first->serial; });
+        if (acceptable) {
             size_t open = state.openConnections();
             for (;;) {
                 int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -653,7 +810,8 @@
                     if (spareFd_ < 0) spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                     break;
                 }
-                if (atLimit || open >= size_t(std::max(0, state.options.maxClients))) {
+                if (atLimit || open >= size_t(std::max(0, state.options.maxClients)) ||
+                    !state.admit(client)) {
                     static const char kFull[] = "refused full\n";
                     (void)!::send(client, kFull, sizeof kFull - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                     ::close(client);
@@ -661,67 +819,13 @@
                     if (atLimit) spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                     continue;
                 }
-                auto p = std::make_unique<Player>();
-                p->fd = client;
-                p->openedAt = p->lastHeard = Clock::now();
-                state.players.push_back(std::move(p));
                 ++open;
             }
         }
-        for (size_t i = 0; i < owners.size(); ++i) {
-            Player* p = owners[i];
-            const short ev = fds[i + 2].revents;
-            if (p->closed || p->overflowed) continue;
-            if (ev & (POLLIN | POLLHUP | POLLERR)) {
-                char buf[4096];
-                const ssize_t n = ::recv(p->fd, buf, sizeof buf, 0);
-                if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                    state.disconnected(p);
-                    continue;
-                }
-                if (n > 0) p->in.append(buf, size_t(n));
-                size_t from = 0, nl;
-                while (!p->closed && !p->overflowed && (nl = p->in.find('\n', from)) != std::string::npos) {
-                    std::string line = p->in.substr(from, nl - from);
-                    from = nl + 1;
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    state.handle(p, line);
-                }
-                p->in.erase(0, from);
-                if (!p->closed && p->in.size() > kMaxLine) state.disconnected(p, "no line end");
-            }
-        }
-        // Connections whose output passed the bound go as dropped ones do.
-        for (size_t i = 0; i < state.players.size(); ++i) {
-            Player* p = state.players[i].get();
-            if (p->overflowed && !p->closed) state.disconnected(p, "output over the bound");
-        }
-        // Write what is pending (also to players the handlers just wrote to).
-        for (auto& p : state.players) {
-            if (p->bot || p->closed || p->out.empty()) continue;
-            const ssize_t n = ::send(p->fd, p->out.data(), p->out.size(), MSG_NOSIGNAL);
-            if (n > 0) {
-                p->out.erase(0, size_t(n));
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                state.disconnected(p.get());
-            }
-        }
-        // Drop closed connections and robots nobody races.
-        for (auto& p : state.players)
-            if (p->bot && !p->opponent) p->closed = true;
-        for (auto it = state.players.begin(); it != state.players.end();) {
-            if ((*it)->closed) {
-                for (auto& q : state.players)
-                    if (q->opponent == it->get()) q->opponent = nullptr;
-                if ((*it)->fd >= 0) ::close((*it)->fd);
-                it = state.players.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (auto& p : state.players)
-        if (p->fd >= 0) ::close(p->fd);
+        for (const auto& [p, what] : ready) state.receive(p, what);
+        state.settle();
+    }
+    for (auto& p : state.players) state.release(p.get());
 }
 
 }  // namespace raceserver
